The teaching-solve test in the command tests accepts any finished board. It only asks that no cell label is blank, that the completion message shows and that 解 is 1, so a wrong digit, a lost given or a wrong stored solution would pass. The test should confirm that the finished board is a correct solution of the puzzle that was loaded and that the bank holds this same solution. A solve of a puzzle with a known answer should also be covered, including that only the current record receives the solution and that it is still there after moving to the next puzzle and back.

TeachingStepsThroughASolve clicks Command5 until the button is disabled or 300 clicks are reached, and then looks at the result. What it asks of the result is weak. The message box must show the completion text, each of the 81 cell labels must have a caption other than a single blank, and 解 of the marked record must be 1. None of these checks looks at which digits the solve produced.

The cause is the comparison itself. EXPECT_NE against " " says that something is painted in the cell, not that it is right. In the same way, 解 = 1 says that a completion was recorded, not what was recorded with it. For a program whose job is to solve puzzles, the digits are the part most worth checking, and here they go unchecked.

Take a board whose first row ends up as 534678911. The last caption is "1", which differs from " ", so the present loop accepts all nine cells of that row. With the new check, the set of digits in row 1 is 1, 3, 4, 5, 6, 7, 8 and 9, so its size is 8 instead of 9. The test then fails with the message "row 1".

The bank has the same hole. Suppose the board shows 5 in cell 11 but the completion writes 1 into x11 and sets 解 to 1. Today the query on 解 returns 1 and the test passes. Once the 81 solution fields are read back and compared with the shown digits, record index 0 differs, 1 against 5, and the comparison fails.

Correctness can be stated without knowing the answer in advance. A full board solves a puzzle when every given is kept and each box, row and column holds the digits 1 to 9 once. That suits the existing test, because it starts from whatever puzzle the seeded bank marks as current. I do not want to write the solution of a shipped puzzle into the test, since it would then break whenever the seed data changes for a good reason.

The units come from unitCells in core/cell_table.h, which already lists the nine cell ids for each kind and number, and recordOf turns an id into the index of a Grid. Computing box membership again in the test would only add a second place to make a mistake. The file therefore includes that header directly instead of relying on it arriving through another one.

For the comparison I need the shown digits as a Grid. Reading a caption as a number has two traps: a blank cell, and a caption that is not a digit at all. I turn anything other than a single character from '1' to '9' into 0, after trimming, and the unit check drops 0 before counting. An empty cell therefore makes its box, row and column too small, and it cannot be mistaken for a digit.

The givens have to be read before the solve, not after it. If a faulty solve wrote into the given fields, reading them afterwards would compare the damage with itself. So the test takes bankFields() right after the restart, uses that copy for the check of the finished board, and also asks that the fields still equal it at the end.

I read the stored solution by SQL on the file, through the rows helper, and not through the session's database object. The check on 解 already works at that level, and it shows what another program would find in the bank. The query follows the record marked '*' and takes the first one in table order, which is also how the header describes the current puzzle.

The unit rule still leaves one thing open. It shows that a board is consistent with its givens, but it does not compare it with an answer that was worked out independently. A second test closes that by seeding the bank with a common easy puzzle whose solution is written next to it. The puzzle should probably fall to singles alone, so the test does not lean on any of the harder techniques.

Seeding two records, numbered 3 and 4, with the same givens gives that test more reach. Record 3 is marked, so after the solve exactly one record may have 解 = 1. Command13 then moves the mark to 4, whose solution fields must all still be 0 and for which Command20 must be disabled. Command12 moves back to 3, where the answer must still be stored and Command20 must be enabled. A completion written to every record with the same givens would be caught here.

Both tests need the click loop, so it moves into the fixture together with its limit of 300. The check that mouse-input mode stays off after each click goes with it and now also names the step. Each test still requires fewer clicks than the limit, so a solve that never ends fails as before and does not hang. I keep the old check for blank captions too: the new rule covers it, but it points straight at an empty cell.

I considered checking the board after every step as well, for example that a shown digit never changes. That would depend on how intermediate displays use the big cell labels, and I would have to verify that first. The finished position has a clear meaning, so I limit the new checks to it and to the records in the bank.

What remains to confirm is that cell labels paint a solved digit as a plain character; the trimming only allows for blanks around it. Since nothing but the test file changes, the program behaves exactly as it does now. The gain is that a wrong digit on the finished board, a changed given or a wrong stored solution now fails a test, and the failure names the given cell or the unit, or prints both grids.

@@ -1,9 +1,10 @@
 // Clear input, the button changes of the commands, the board interface of the windows,
-// and a whole teaching solve through the buttons.
+// and whole teaching solves through the buttons, with the solution they show and store.
 #include <QEvent>
 #include <QPushButton>
 
 #include "core/board.h"
+#include "core/cell_table.h"
 #include "ui/qt_board.h"
 #include "command_support.h"
 
@@ -11,6 +12,55 @@
 
 class Commands : public CommandTest {
 public:
+    static constexpr int kMaxSteps = 300;
+
+    // "解题教学" until its button goes; returns the clicks it took, kMaxSteps when it
+    // does not come to an end.
+    int teachUntilDone() {
+        int steps = 0;
+        while (w().button(5)->isEnabled() && steps < kMaxSteps) {
+            clickButton(5);
+            ++steps;
+            EXPECT_FALSE(w().mouseInputMode()) << "step " << steps;
+        }
+        return steps;
+    }
+    // The digits the cell labels show; 0 for a cell that shows anything else.
+    Grid shownDigits() {
+        Grid g{};
+        for (int k = 0; k < 81; ++k) {
+            const std::string text = trimmed(board().caption(cellLabel(idOfRecord(k))));
+            if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') g[k] = text[0] - '0';
+        }
+        return g;
+    }
+    // The solution fields of the current bank record, by SQL.
+    Grid storedSolution() {
+        std::string sql = "SELECT ";
+        for (int k = 0; k < 81; ++k) sql += (k ? ", x" : "x") + std::to_string(idOfRecord(k));
+        Grid g{};
+        rows(sql + " FROM 表21 WHERE aa1 = '*' ORDER BY ord, 键 LIMIT 1", [&](sqlite3_stmt* st) {
+            for (int k = 0; k < 81; ++k) g[k] = sqlite3_column_int(st, k);
+        });
+        return g;
+    }
+    // `shown` solves `givens`: every given kept, the digits 1-9 once in every unit.
+    void expectSolves(const Grid& shown, const Grid& givens) {
+        for (int k = 0; k < 81; ++k) {
+            if (givens[k] > 0) {
+                EXPECT_EQ(shown[k], givens[k]) << "given of cell " << idOfRecord(k);
+            }
+        }
+        const char* const kinds[] = {"", "box", "row", "column"};
+        for (int kind = 1; kind <= 3; ++kind)
+            for (int number = 1; number <= 9; ++number) {
+                std::set<int> digits;
+                for (int id : unitCells(kind, number)) digits.insert(shown[recordOf(id)]);
+                digits.erase(0);
+                EXPECT_EQ(digits.size(), 9u) << kinds[kind] << " " << number;
+            }
+    }
+
     void setButtons(bool on) {
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20}) w().button(n)->setEnabled(on);
     }
@@ -161,18 +211,18 @@
 }
 
 // From start-up: restart, then "解题教学" until the puzzle is complete. Every name the
-// solving core paints exists in the windows.
+// solving core paints exists in the windows, and the full board is a solution of the
+// puzzle and the one the bank stores.
 TEST_F(Commands, TeachingStepsThroughASolve) {
     clickButton(7);
-    int steps = 0;
-    while (w().button(5)->isEnabled() && steps < 300) {
-        clickButton(5);
-        ++steps;
-        EXPECT_FALSE(w().mouseInputMode());
-    }
-    EXPECT_LT(steps, 300);
+    const Grid givens = bankFields();
+    EXPECT_LT(teachUntilDone(), kMaxSteps);
     EXPECT_EQ(board().caption("Form2.Label1"), "    计算完成，怎么样，我还行吧 。");
     for (int k = 0; k < 81; ++k) EXPECT_NE(board().caption(cellLabel(idOfRecord(k))), " ");
+    const Grid shown = shownDigits();
+    expectSolves(shown, givens);
+    EXPECT_EQ(storedSolution(), shown);
+    EXPECT_EQ(bankFields(), givens);
     EXPECT_EQ(sqlInt("SELECT 解 FROM 表21 WHERE aa1 = '*'"), 1);
     // The completion stores the solution; the button waits for the next load.
     EXPECT_FALSE(board().enabled("Command20"));
@@ -188,4 +238,33 @@
     for (int k = 0; k < 81; ++k) EXPECT_FALSE(w().keyboardCell(idOfRecord(k))->isEnabled());
 }
 
+// An easy puzzle and its only solution.
+const char* const kEasyPuzzle = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+const char* const kEasyAnswer = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// One of two records with the same givens is solved: the board reaches the known answer,
+// only the current record stores it, and it is still there after going away and back.
+TEST_F(Commands, TeachingStoresTheKnownAnswer) {
+    const Grid givens = gridOf(kEasyPuzzle);
+    const Grid answer = gridOf(kEasyAnswer);
+    seedBank({3, 4}, 0, kEasyPuzzle);
+    clickButton(7);
+    EXPECT_EQ(storedSolution(), Grid{});
+    EXPECT_LT(teachUntilDone(), kMaxSteps);
+    EXPECT_EQ(shownDigits(), answer);
+    EXPECT_EQ(storedSolution(), answer);
+    EXPECT_EQ(bankFields(), givens);
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM 表21 WHERE 解 = 1"), 1);
+
+    clickButton(13);
+    EXPECT_EQ(markedNumber(), 4);
+    EXPECT_EQ(storedSolution(), Grid{});
+    EXPECT_FALSE(board().enabled("Command20"));
+
+    clickButton(12);
+    EXPECT_EQ(markedNumber(), 3);
+    EXPECT_EQ(storedSolution(), answer);
+    EXPECT_TRUE(board().enabled("Command20"));
+}
+
 }  // namespace
